The glyph record and text width tests exercise the unpackers of analyzer fonts 0 and 1 but not those of fonts 2 and 3, and they pass no image buffer to any of them. An unpacker that used another font's tables could go unnoticed. Extend the tests so that all four analyzer fonts are checked for image, glyph records and measured width against their own tables.

GlyphRecordsAndWidths unpacks font 1 into a local glyph array, then calls VelkAnaUnpackFont0 and VelkAnaUnpackFont1 to fill g_velkAnaFonts before it measures "ESC". All of these calls pass nullptr for the image, and the two that fill g_velkAnaFonts ignore the return value. VelkAnaUnpackFont2 and VelkAnaUnpackFont3 are not called here at all. The header declares four separate entry points with the same signature, so the mistake I worry about is one of them reading a neighbour's tables.

Suppose VelkAnaUnpackFont2 uses the tables of font 1. Under the present lines nothing notices, because that function is not called. With the new checks, the unpacker for index 2 is compared with g_velkAnaFontTables[2], so its image and records disagree wherever the two fonts differ. For the advance, a table value of 100 sixteenths must become 6 whole pixels, and a value of 104 must become 7, because the expected value is (advance + 8) / 16. That is the same rounding the width test already uses.

I put the four unpackers in an array indexed by font number, so that one loop covers them and a failure message can name the font. Writing out four blocks of calls would repeat the same expectations and make it easy to pair a function with the wrong table inside the test itself. Both the new test and the width test use the array. I leave the layer font out, because qlxp_unpack_font fills a different record type, with quads widened by half a texel.

The expected image comes from VelkAnaUnpackBits, called with the font's own packed words and dimensions. The buffer given to the font's unpacker starts at 0xEE, so texels it fails to clear or write show up as a difference. The texture height comes from the tables instead of a literal, so the buffer size and the height passed in always agree. Glyphs of width 0, such as the space, have nothing to draw, so I check only their advance. For the others I compare all four texture coordinates and all four quad corners. Texture coordinates use EXPECT_FLOAT_EQ, since the unpacker may multiply by a reciprocal where the test divides.

In the width test, a loop fills g_velkAnaFonts for each of the four fonts, asserts that unpacking returns 1, and compares VelkAnaTextWidth for "ESC" with the sum of that font's rounded advances. This pins down that measuring picks the records of the requested font. The font 1 sum that follows the loop stays as it is, and font 1's records are still in place when it runs. No program code has to change, since the header already describes the image, the glyph records and the return value that these checks expect.

@@ -114,6 +114,38 @@
   }
 }
 
+// The unpackers of the analyzer's fonts, by font number.
+int (*const kUnpackFont[VELKANA_FONTS])(VelkAnaGlyph*, uint8_t*, int) = {
+    VelkAnaUnpackFont0, VelkAnaUnpackFont1, VelkAnaUnpackFont2, VelkAnaUnpackFont3};
+
+// Each unpacker serves its own font: image, advances and the boxes of drawn glyphs follow its tables.
+TEST(FontTables, EachUnpackerFollowsItsOwnTables) {
+  for (int f = 0; f < VELKANA_FONTS; f++) {
+    const VelkAnaFontTables& t = g_velkAnaFontTables[f];
+    std::vector<uint8_t> expected((size_t)t.textureWidth * t.textureHeight);
+    ASSERT_EQ(VelkAnaUnpackBits(t.packed, t.packedWords, t.regionWidth, t.regionHeight, expected.data(),
+                                t.textureWidth, t.textureHeight),
+              1)
+        << f;
+    VelkAnaGlyph glyphs[VELKANA_GLYPHS];
+    std::vector<uint8_t> image(expected.size(), 0xEE);
+    ASSERT_EQ(kUnpackFont[f](glyphs, image.data(), t.textureHeight), 1) << f;
+    EXPECT_EQ(image, expected) << f;
+    for (int i = 0; i < VELKANA_GLYPHS; i++) {
+      EXPECT_EQ(glyphs[i].advance, (t.advance[i] + 8) / 16) << f << " glyph " << i;
+      if (t.width[i] == 0) continue;
+      EXPECT_FLOAT_EQ(glyphs[i].s0, t.texX[i] / (float)t.textureWidth) << f << " glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].t0, t.texY[i] / (float)t.textureHeight) << f << " glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].s1, (t.texX[i] + t.width[i]) / (float)t.textureWidth) << f << " glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].t1, (t.texY[i] + t.height[i]) / (float)t.textureHeight) << f << " glyph " << i;
+      EXPECT_EQ(glyphs[i].x0, t.xOffset[i]) << f << " glyph " << i;
+      EXPECT_EQ(glyphs[i].y0, t.yOffset[i]) << f << " glyph " << i;
+      EXPECT_EQ(glyphs[i].x1, t.xOffset[i] + t.width[i]) << f << " glyph " << i;
+      EXPECT_EQ(glyphs[i].y1, t.yOffset[i] + t.height[i]) << f << " glyph " << i;
+    }
+  }
+}
+
 TEST(FontTables, GlyphRecordsAndWidths) {
   VelkAnaGlyph glyphs[95];
   ASSERT_EQ(VelkAnaUnpackFont1(glyphs, nullptr, 128), 1);
@@ -124,8 +156,13 @@
   EXPECT_EQ(glyphs[e].x1, t.xOffset[e] + t.width[e]);
   EXPECT_EQ(glyphs[e].advance, (t.advance[e] + 8) / 16);
   // The width of a text is the sum of its advances; bytes outside 32..126 add nothing.
-  VelkAnaUnpackFont0(g_velkAnaFonts[0].glyphs, nullptr, 64);
-  VelkAnaUnpackFont1(g_velkAnaFonts[1].glyphs, nullptr, 128);
+  for (int f = 0; f < VELKANA_FONTS; f++) {
+    const VelkAnaFontTables& own = g_velkAnaFontTables[f];
+    ASSERT_EQ(kUnpackFont[f](g_velkAnaFonts[f].glyphs, nullptr, own.textureHeight), 1) << f;
+    int width = 0;
+    for (char c : {'E', 'S', 'C'}) width += (own.advance[c - 32] + 8) / 16;
+    EXPECT_EQ(VelkAnaTextWidth(f, "ESC"), width) << f;
+  }
   int sum = 0;
   for (char c : {'E', 'S', 'C'}) sum += (t.advance[c - 32] + 8) / 16;
   EXPECT_EQ(VelkAnaTextWidth(1, "ESC"), sum);
